The ReceivedText tests mostly check one step on a fresh box, and some look only at its size or last character. Extend them to follow a box through several steps: a tidy just over the limit, an append after the caret has moved, a line arriving in two chunks, repeated floods and then a tidy, and a tidy that trims after the widget has repainted. clear() is not tested and needs coverage too. Where a size check can hide wrong text, compare the whole text. The existing guarantees must stay checked, and the class itself must not change.

The box is a small state machine: text, a caret and a changed flag, which append, tidy, replace and clear act on. A mistake in such a class tends to appear in the second or third step, when one operation starts from what another one left behind. The present tests check most rules on a fresh box, so I want sequences of steps, and I want exact text wherever the expected result can be computed.

The clearest weak check is the tidy boundary. The box `full` receives `numbered(10000)`, and the test then looks only at its size. After one more character it checks for size 9000 and a final `x`. An implementation that kept the wrong 8,999 characters in front of that `x` would still pass both checks.

With exact text the same input says much more. The history is 10,001 characters long after the `x`, so its newest 9,000 start at index 1001. The letters repeat every 26 and 1001 leaves remainder 13, so the kept text has to begin with `n`. Comparing with `history.right(9000)` pins that first letter, the order of everything after it and the final `x`. The equality implies both the old size check and the old `endsWith` check, so no guarantee is lost. The same holds at exactly 10,000 characters, where the box must equal the whole history.

The caret test stops as soon as the caret reaches 2 for `abc`. The header describes `caretPosition()` as the caret after the last tidy, which means that an append alone must not move it. I append `de` without a tidy and expect 2 again, then tidy and expect 4, because the box now holds five characters. Under the present checks, an append that moved the caret early would go unnoticed.

For duplicates, each table case appends the needle in one piece. Text that comes in chunks can split a line anywhere, and the duplicate test should depend on the box's text, not on how it was appended. I therefore append the first 20 characters of the needle, expect no duplicate, append the rest and expect one. A search that looked only at the latest append would fail here.

The same box can then show that the result follows the newest text. After 5,000 filler characters the first copy is far outside `kDuplicateWindow`, so the needle must not count as a duplicate. Appending the needle again must make it count once more. This uses a distance well beyond the window on purpose, because the table is the right place for the exact edge.

`clear()` is part of the public interface, but the file's opening comment does not list it among the things tested. I give it a test of its own: the text becomes empty, `takeChanged()` reports the change, and the old text is no longer a duplicate. A missing report would be a visible fault, since the widget repaints only when `takeChanged()` says so and would go on showing the old text.

That test then appends `new` and expects exactly that text, with the caret at 2. Before the clear, `old text\r\n` has ten characters, so its caret stands at 9, and a position left over from the old text would be caught. I do not assert the caret directly after `clear()`, nor the flag after clearing an already empty box. The header does not settle either point clearly enough, and a test should not invent a rule there.

The flood behaviour needs the most care. The header says that between tidies the box never exceeds `kHardLimit` and that older text gives way to `kDroppedMark`. The interesting moment is the second overflow, when the box already starts with a mark. A faulty implementation could count that mark as ordinary text, and then leave two marks or lose the wrong characters.

A simple invariant covers all of this. Once the total has passed the limit, the box is the mark followed by the newest text of the whole history, in the room that the mark leaves. I put that into a small helper, `afterFlood`, and run three further appends of different sizes against it: 16 characters, one character and 5,000 characters. Keeping the history beside the box avoids a separate hand-computed result for each append.

Here are the numbers for the first two appends. `kHardLimit` is 65,536 and the mark is 32 characters long, so 65,504 characters of history fit. The box starts with 65,530 characters, which must be kept whole. The 16-character chunk brings the history to 65,546, so its first 42 characters go and the text after the mark begins with `q`. The single `!` then pushes out one more, so the text begins with `r`, still behind exactly one mark. The one-character append matters because it gives the earlier mark the least push towards the front.

A tidy after a flood combines the two limits. The box is far over 10,000 characters, so only its newest 9,000 remain, and the mark has to go with the older text. I check this after the repeated appends and also after the single huge append, where the result must equal `flood.right(9000)`. I leave the upper bound on the size for that huge append as it is. The header promises a maximum there, and I see no need to turn it into an exact size.

The repaint test ends with `replace`, so it never asks what happens when a tidy itself changes the text. I append 10,001 characters, take the flag, then tidy and expect the flag to be set again, and clear on the next read. If trimming failed to set it, the widget would keep showing text that the box no longer holds.

I considered writing the numbers 10000 and 9000 through `kTidyAbove` and `kTidyKeep`, but literal values make the tests notice a change to the rule, and the existing checks already work that way. The hard limit stays symbolic, also as before. The expectations rest on the header's contract and on the existing checks. The implementation is probably a direct reading of that contract, so these tests should pass as it stands, though running them still has to confirm it.

@@ -2,7 +2,9 @@
  * Tests the received-text box. append adds text. tidy trims a box over 10,000 characters to its
  * newest 9,000 and puts the caret on the last character. isDuplicate looks, without case, only
  * near the end. A hard limit with a dropped-text mark bounds a flood between tidies. takeChanged
- * reports once per batch of changes whether the widget must repaint.
+ * reports once per batch of changes whether the widget must repaint. clear empties the box for a
+ * fresh start. Several tests carry one box through a run of steps and compare its whole text with
+ * the history of what was appended.
  */
 #include "spots/ReceivedText.h"
 
@@ -23,6 +25,14 @@
     return text;
 }
 
+// What the box holds once appends have passed kHardLimit: the mark, then as much of the newest
+// history as fits behind it.
+QString afterFlood(const QString& history)
+{
+    const QString mark = QLatin1StringView(ReceivedText::kDroppedMark);
+    return mark + history.right(ReceivedText::kHardLimit - mark.size());
+}
+
 TEST(ReceivedText, TidyKeepsTheNewest9000OfABoxOver10000)
 {
     ReceivedText box;
@@ -34,13 +44,14 @@
     EXPECT_EQ(box.caretPosition(), 8999);
 
     ReceivedText full;
-    full.appendAndTidy(numbered(10000));
+    QString history = numbered(10000);
+    full.appendAndTidy(history);
     // Trimming needs more than 10,000 characters. One more character gives 10,001, which is cut to
     // the newest 9,000, ending in "x".
-    EXPECT_EQ(full.text().size(), 10000);  // at 10,000 exactly nothing goes
+    EXPECT_EQ(full.text(), history);  // at 10,000 exactly nothing goes
     full.appendAndTidy(u"x");
-    EXPECT_EQ(full.text().size(), 9000);
-    EXPECT_TRUE(full.text().endsWith(u'x'));
+    history.append(QStringLiteral("x"));
+    EXPECT_EQ(full.text(), history.right(9000));
 }
 
 TEST(ReceivedText, TheCaretMovesOnlyOnceTheBoxHoldsThreeCharacters)
@@ -51,6 +62,11 @@
     EXPECT_EQ(box.caretPosition(), -1);
     box.appendAndTidy(u"c");
     EXPECT_EQ(box.caretPosition(), 2);
+    // An append alone leaves the caret where the last tidy put it.
+    box.append(u"de");
+    EXPECT_EQ(box.caretPosition(), 2);
+    box.tidy();
+    EXPECT_EQ(box.caretPosition(), 4);
 }
 
 TEST(ReceivedText, ADuplicateIsFoundOnlyAmongTheNewestCharacters)
@@ -79,6 +95,19 @@
         // The lower-cased needle must match too, because the search ignores case.
         EXPECT_EQ(box.isDuplicate(needle.toLower()), c.duplicate) << "without case, " << c.fillerAfter;
     }
+
+    // A line that arrives in two chunks is found once its second part is in.
+    ReceivedText chunked;
+    chunked.append(numbered(3000));
+    chunked.append(needle.left(20));
+    EXPECT_FALSE(chunked.isDuplicate(needle));
+    chunked.append(needle.mid(20));
+    EXPECT_TRUE(chunked.isDuplicate(needle));
+    // When that copy is out of reach, only a newer copy makes the line a duplicate again.
+    chunked.append(QString(5000, u'.'));
+    EXPECT_FALSE(chunked.isDuplicate(needle));
+    chunked.append(needle);
+    EXPECT_TRUE(chunked.isDuplicate(needle));
 }
 
 TEST(ReceivedText, AShortBoxIsSearchedWhole)
@@ -89,6 +118,23 @@
     EXPECT_TRUE(box.isDuplicate(u"HELLO"));
     EXPECT_FALSE(box.isDuplicate(u"goodbye"));
     EXPECT_TRUE(box.isDuplicate(u""));  // nothing to show
+}
+
+TEST(ReceivedText, AClearedBoxStartsAfresh)
+{
+    ReceivedText box;
+    box.appendAndTidy(u"old text\r\n");
+    EXPECT_TRUE(box.takeChanged());
+    box.clear();
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_TRUE(box.takeChanged());  // the widget must show the empty box
+    EXPECT_FALSE(box.isDuplicate(u"old text"));
+
+    // The next text stands alone, and the caret follows the new, shorter text.
+    box.appendAndTidy(u"new");
+    EXPECT_EQ(box.text(), QStringLiteral("new"));
+    EXPECT_EQ(box.caretPosition(), 2);
+    EXPECT_TRUE(box.isDuplicate(u"NEW"));
 }
 
 TEST(ReceivedText, AFloodBetweenTidiesKeepsOnlyTheNewestTextAndSaysSo)
@@ -104,6 +150,9 @@
     EXPECT_TRUE(box.text().startsWith(QLatin1StringView(ReceivedText::kDroppedMark)));
     EXPECT_TRUE(box.text().endsWith(QStringLiteral("the end")));
     EXPECT_FALSE(box.text().contains(QStringLiteral("old text")));
+    // The next tidy keeps the newest 9,000 characters of the flood, and the mark goes.
+    box.tidy();
+    EXPECT_EQ(box.text(), flood.right(9000));
 
     // Appends that together pass the limit keep the older text's tail, then the new text.
     ReceivedText growing;
@@ -116,6 +165,31 @@
     EXPECT_TRUE(growing.text().startsWith(QLatin1StringView(ReceivedText::kDroppedMark)));
 }
 
+TEST(ReceivedText, RepeatedFloodsLeaveOneMarkBeforeTheNewestText)
+{
+    ReceivedText box;
+    QString history = numbered(ReceivedText::kHardLimit - 6);
+    box.append(history);
+    EXPECT_EQ(box.text(), history);  // below the hard limit nothing goes
+
+    // The first chunk passes the limit. The later ones find a full box that already starts with
+    // the mark, which must give way to a single new one.
+    const QString chunks[] = {
+        QStringLiteral("0123456789abcdef"),
+        QStringLiteral("!"),
+        numbered(5000),
+    };
+    for (const QString& chunk : chunks) {
+        box.append(chunk);
+        history.append(chunk);
+        EXPECT_EQ(box.text(), afterFlood(history)) << chunk.size();
+    }
+
+    box.tidy();
+    EXPECT_EQ(box.text(), history.right(9000));
+    EXPECT_EQ(box.caretPosition(), 8999);
+}
+
 TEST(ReceivedText, TellsTheWidgetOnlyWhenTheTextChanged)
 {
     ReceivedText box;
@@ -131,6 +205,13 @@
     box.replace(u"** Attempting to Open Port **");
     EXPECT_TRUE(box.takeChanged());
     EXPECT_EQ(box.text(), QStringLiteral("** Attempting to Open Port **"));
+
+    // A tidy that trims changes the text by itself, so it must ask for a repaint of its own.
+    box.append(numbered(10001));
+    EXPECT_TRUE(box.takeChanged());
+    box.tidy();
+    EXPECT_TRUE(box.takeChanged());
+    EXPECT_FALSE(box.takeChanged());
 }
 
 }  // namespace
